The recording canvas stores each operation as a list of eleven bare values. Most of them are zeros or empty braces for fields that the operation does not use, so it is hard to tell which value belongs to which field. The code that produces the trace also mixes deciding when a pen or font line is due with spelling that line out, and it repeats the coordinate formatting in several places. Please make recording say which fields each kind of operation fills, and keep the wording of the trace apart from those decisions. The recorded operations and the trace text must stay exactly as they are, because callers compare the trace literally.

The four drawing methods that keep something all push a braced `TOperacija` with eleven positional values. For a clearing that is the kind, four coordinates, and then `{}, {}, 0, {}, {}, {}`. For a polygon it is the kind, four zeros, an empty pen, the colour, a zero and an empty text, then the vertices and an empty font. To check any of these I have to count commas against the order of the struct's members.

The positional form is also fragile. Most fields accept `{}`, so the compiler has little to object to when a placeholder sits in the wrong slot, and the four coordinates are all plain `int`. The `Tekst` method shows the cost best: it spreads eleven values over eleven lines, and two of them are zeros for an end point that a text does not have. Nothing is wrong in the values today. The problem is that the next field or the next kind of operation means revisiting every one of these lists.

`Zapis` has a related difficulty. In the line case it decides whether the pen differs from `prethodna`, and in the same statement it builds the `olovka` line. The text case does the same with `prethodniFont` and the `font` line, whose expression has two conditional pieces. The pattern of a space, a number, a space and a number is written by hand for both ends of a line, for the point of a text and for each polygon vertex.

For recording, I want one function that makes an operation from its kind and coordinates and leaves the other fields empty, and then each method assigns by name what its kind really uses. `NovaOperacija` does this, and its coordinates default to zero, so a text passes only its point and a polygon passes only its kind. The positional list then exists once, inside that function. A clearing needs nothing beyond the call, while a line adds its `olovka`.

The obvious alternative is designated initializers at each call. The defaulted comparison operators in the headers suggest C++20, so they would probably compile. However, `olovka`, `boja`, `tekst`, `temena` and `font` have no default member initializers, and some compilers warn about omitted fields of that sort. I do not know how strict the warning settings of the build are, so I prefer a form that spells out all eleven values once. Constructors on `TOperacija` would be another route, but they would change a type that other code may build as an aggregate.

For the trace, I take out only the wording. `RedOlovke` and `RedFonta` each return a complete line including its newline, and `Koordinate` returns a point with a space before each number. The comparisons with the previous pen and font stay in the loop, because they depend on what has already been written. Moving them into the formatting functions would force those functions to carry state, and the two concerns would be mixed again. I also leave the `linija`, `tekst` and `poligon` lines in the switch, since each is short once the coordinates are handled by `Koordinate`.

The leading space in `Koordinate` needs care. The present code writes `"linija "` and `"tekst "` with a trailing space, so those literals must lose it, otherwise the trace would contain two spaces. The `poligon` line already puts a space before every number, so its loop simply appends `Koordinate(t.x, t.y)`. A polygon with no vertices still gives only its colour, because the loop then appends nothing. Negative coordinates go through `std::to_string` as before.

As an example, take a fresh canvas with the default pen, `PomeriNa(0, 0)` and then `LinijaDo(10, 5)`. The present list stores the kind, 0, 0, 10, 5 and the pen, and the trace is `olovka #000000 1` followed by `linija 0 0 10 5`. With the new lines, `NovaOperacija` receives the same four coordinates, the pen is assigned to `olovka`, and `RedOlovke` returns the same first line. The second line is `"linija"` plus `" 0 0"` plus `" 10 5"`, which is the same text.

A second example is the text `M` at 3, 4 in a black bold font with a height of 12 pixels, with `SaFontovima` set. Both forms write `font 12 px podebljan` and then `tekst 3 4 #000000 "M"`. The stored operation has 0 for `x2` and `y2` in both cases, although now these come from the default arguments. Its `velicina` is still what `VelicinaFonta()` returns during the call, and `font` is still a copy of the font at that moment.

The moment of copying matters, because the pen and the font are mutable state of the canvas. Each method fills its local operation completely before pushing it, so a later change of pen or font cannot reach what was recorded. Moving the local into the vector avoids a second copy of the text or the vertices. In `LinijaDo` the operation must still be built before `fX` and `fY` advance, and it is.

Since callers use `Zapis()` as plain text and tests compare it literally, equality of the whole string is the right thing to pin down. A useful test records a clearing, two lines with the same pen, a text and a polygon, and compares the full trace with `SaFontovima` off and on. It should also read `Operacije()` and check that the unused fields are empty for each kind, since a mistake there would not always show in the trace.

@@ -13,14 +13,35 @@
            a->Podebljan == b.Podebljan;
 }
 
+// An operation with its kind and coordinates; the other fields are empty, and the caller sets
+// by name those its kind uses.
+TOperacija NovaOperacija(TOperacija::Vrsta vrsta, int x1 = 0, int y1 = 0, int x2 = 0, int y2 = 0) {
+    return {vrsta, x1, y1, x2, y2, {}, {}, 0, {}, {}, {}};
+}
+
+// A point as the trace writes it, with a space before each number: " 10 5".
+std::string Koordinate(int x, int y) {
+    return ' ' + std::to_string(x) + ' ' + std::to_string(y);
+}
+
+// For example "olovka #0000FF 2".
+std::string RedOlovke(const TOlovka& olovka) {
+    return "olovka " + HeksBoje(olovka.Boja) + ' ' + std::to_string(olovka.Sirina) + '\n';
+}
+
+// For example "font 12 px podebljan".
+std::string RedFonta(const TFont& font) {
+    return "font " + std::to_string(font.Mera()) + (font.VisinaUPikselima() ? " px" : " pt") +
+           (font.Podebljan ? " podebljan" : "") + '\n';
+}
+
 }  // namespace
 
 TPlatnoZapis::TPlatnoZapis(TFont font, int tacakaPoIncu) : TPlatno(tacakaPoIncu, std::move(font)) {}
 
 void TPlatnoZapis::PopuniPozadinu(int levo, int gore, int desno, int dole) {
     // Kept, though Zapis writes nothing for it.
-    fOperacije.push_back(
-        {TOperacija::Vrsta::Popuna, levo, gore, desno, dole, {}, {}, 0, {}, {}, {}});
+    fOperacije.push_back(NovaOperacija(TOperacija::Vrsta::Popuna, levo, gore, desno, dole));
 }
 
 void TPlatnoZapis::PomeriNa(int x, int y) {
@@ -32,28 +53,28 @@
 void TPlatnoZapis::LinijaDo(int x, int y) {
     // The pen is stored as it is at this call, so a later change of pen does not alter lines
     // already recorded.
-    fOperacije.push_back({TOperacija::Vrsta::Linija, fX, fY, x, y, Olovka(), {}, 0, {}, {}, {}});
+    TOperacija operacija = NovaOperacija(TOperacija::Vrsta::Linija, fX, fY, x, y);
+    operacija.olovka = Olovka();
+    fOperacije.push_back(std::move(operacija));
     fX = x;
     fY = y;
 }
 
 void TPlatnoZapis::Tekst(int x, int y, const std::string& tekst) {
     // The colour, size figure and font are taken as they are at this call.
-    fOperacije.push_back({TOperacija::Vrsta::Tekst,
-                          x,
-                          y,
-                          0,
-                          0,
-                          {},
-                          Font().Boja,
-                          VelicinaFonta(),
-                          tekst,
-                          {},
-                          Font()});
+    TOperacija operacija = NovaOperacija(TOperacija::Vrsta::Tekst, x, y);
+    operacija.boja = Font().Boja;
+    operacija.velicina = VelicinaFonta();
+    operacija.tekst = tekst;
+    operacija.font = Font();
+    fOperacije.push_back(std::move(operacija));
 }
 
 void TPlatnoZapis::PopuniPoligon(const std::vector<TTacka>& temena, TBoja boja) {
-    fOperacije.push_back({TOperacija::Vrsta::Poligon, 0, 0, 0, 0, {}, boja, 0, {}, temena, {}});
+    TOperacija operacija = NovaOperacija(TOperacija::Vrsta::Poligon);
+    operacija.boja = boja;
+    operacija.temena = temena;
+    fOperacije.push_back(std::move(operacija));
 }
 
 std::string TPlatnoZapis::Zapis() const {
@@ -70,31 +91,27 @@
                 break;
             case TOperacija::Vrsta::Linija:
                 if (prethodna != o.olovka) {
-                    izlaz += "olovka " + HeksBoje(o.olovka.Boja) + ' ' +
-                             std::to_string(o.olovka.Sirina) + '\n';
+                    izlaz += RedOlovke(o.olovka);
                     prethodna = o.olovka;
                 }
-                izlaz += "linija " + std::to_string(o.x1) + ' ' + std::to_string(o.y1) + ' ' +
-                         std::to_string(o.x2) + ' ' + std::to_string(o.y2) + '\n';
+                izlaz += "linija" + Koordinate(o.x1, o.y1) + Koordinate(o.x2, o.y2) + '\n';
                 break;
             case TOperacija::Vrsta::Tekst:
                 // Every text this canvas records carries its font; the line is written only with
-                // SaFontovima. For example "font 12 px podebljan".
+                // SaFontovima.
                 if (SaFontovima && o.font && !IstiFont(prethodniFont, *o.font)) {
-                    izlaz += "font " + std::to_string(o.font->Mera()) +
-                             (o.font->VisinaUPikselima() ? " px" : " pt") +
-                             (o.font->Podebljan ? " podebljan" : "") + '\n';
+                    izlaz += RedFonta(*o.font);
                     prethodniFont = o.font;
                 }
-                izlaz += "tekst " + std::to_string(o.x1) + ' ' + std::to_string(o.y1) + ' ' +
-                         HeksBoje(o.boja) + " \"" + o.tekst + "\"\n";
+                izlaz += "tekst" + Koordinate(o.x1, o.y1) + ' ' + HeksBoje(o.boja) + " \"" +
+                         o.tekst + "\"\n";
                 break;
             case TOperacija::Vrsta::Poligon:
                 // For example "poligon #RRGGBB 0 0 10 0 10 10", the vertices in their recorded
                 // order.
                 izlaz += "poligon " + HeksBoje(o.boja);
                 for (const TTacka t : o.temena)
-                    izlaz += ' ' + std::to_string(t.x) + ' ' + std::to_string(t.y);
+                    izlaz += Koordinate(t.x, t.y);
                 izlaz += '\n';
                 break;
         }
